The map replay checks only stay inside the grid. They accept two short maps and look up the first and last filled cell, so nothing tests the largest grid a map may announce, the spare column and row, lookups outside the grid, the unfilled last tile record, or maps without width. The package budget has a case just over it for an empty package, but none for a package that misses only its last pixel. Pin these boundaries down, on both sides where there is a limit, so that an off-by-one in a reader fails a test.

The short map test feeds ReadLevelMap two byte sequences and compares columns, rows, two cells, the tile count and two records. Both cell lookups lie inside the filled area, at (0, 0) and at (columns - 1, rows - 1). Those are the safest positions of the grid. An off-by-one in a reader would show one step further out, and the test does not look there.

The rules for that outer step are already settled in the level header. The stored grid is columns + 1 by rows + 1, with one spare column and row of tile 0, and a width or height of 0 or less stores one column or row. CellAt gives null outside the stored grid, and CollisionTypeAt gives free ground there. The new checks therefore state rules that the program already promises, and they need no change outside the tests.

The grid limit is the clearest gap. kMaxGridCells is 4194304 and includes the spare column and row. The present case with 32767 columns and 127 rows stores 32768 by 128 cells, which is exactly 4194304, so the accepted side is covered, although nothing in the test says so. No map is ever expected to be refused. If the loader lost its size check, both present cases would still pass.

Take a map that announces 32767 by 128. It would store 32768 by 129 cells, which is 4227072 and over the limit. The present lines never try it. The new limit test expects accepted to be false for it and broken to be empty. The same test takes 2047 by 2047, which stores 2048 by 2048 cells and meets the limit exactly, and refuses both 2047 by 2048 and 2048 by 2047. It also tries the long shape in both orientations, so a check that forgets the spare line on one axis is caught.

I write the accepted column of that table by hand, but I also assert that it agrees with kMaxGridCells. If somebody later raises the constant, the test then stops at the assertion and says that the table is out of date, instead of blaming the reader. Computing the expectation from the constant alone would be shorter. However, it would hide which sizes are meant to pass, and after a change to the constant the cases might no longer sit on the boundary.

The short map test gains a third case, the two bytes 0xFF 0x07. The width reads as 0x07FF, which is 2047, and the missing height, the cells and the tile count all repeat it. Each collision type takes the low byte 0xFF, which is -1 in the int8_t field of TileDef. The two present cases expect 4 and 127, so this is the first case in which the repeated byte has its sign bit set.

For each short map I also compare storedColumns and storedRows with columns + 1 and rows + 1, and then step outwards. With 32767 by 127, the present lines look up only (0, 0) and (32766, 126). The new lines also expect tile 0 at (32767, 0) and (0, 127), and null at (32768, 0), (0, 128), (-1, 0) and (0, -1). The spare row matters most in these maps. The cells are column-major and the stale value stands for every cell past the end of the file, so a lookup that forgets the spare row would return the stale value there instead of 0.

The comment above the record loop says that the last record, number count, stays free ground, but the loop checks only records 0 and count - 1. In all three cases the repeated value is both the tile count and the tile of every filled cell, so every filled cell names exactly that last record. I check the record directly, and I also check it through CollisionTypeAt at the far corner, which is the lookup that combines the grid and the table. I do not assert null for record count + 1. The tile array probably comes from Create1D, which allocates a spare element after the upper bound, so a lookup there may well succeed.

Maps without cells get their own test, because the short map test looks up columns - 1 and requires a cell there, which a width of 0 cannot give. The sizes are 0 by 0, 0 by 5, 5 by 0 and -3 by 5. For -3 by 5 the grid should store 1 column and 6 rows, with tile 0 in both stored corners and nothing past them. I leave a negative height out. The tile count would then repeat that negative number, and such a table is a separate question from the shape of the grid.

The package table already has 1024 by 1024 accepted and 1024 by 1025 refused, both with no pixels held. That leaves two weaknesses. All refused sizes have both sides of at least 1024, so a limit on each side, instead of on the pixel count, could pass unnoticed. Also, no oversized package is nearly complete. I add 2048 by 512, which is exactly 1048576 pixels, and 2049 by 512, which is just over. I then add 1024 by 1025 twice, once with one triple missing and once whole. Only the whole one may load, because the comment above the table allows any size when the whole picture is held.

Both file kinds begin with a width and a height as little-endian 16-bit numbers, and the package test spells out those four bytes inline. The two new map tests need the same bytes, so I move the construction into a small helper, SizeHeader, and use it in the package test too. The header bytes stay the same for every package case. A negative width also works, because the conversion to std::uint8_t keeps the low eight bits: -3 gives 0xFD 0xFF. The added lookups build more std::pair lists, so I include utility directly.

No existing check is dropped or loosened, and the new checks follow the same pattern of a case table and a loop. The limit and package cases print their sizes on failure, and the outer lookups print the column and row, because a bare comparison of two booleans or pointers would not tell which case failed. The cost should stay small. The map inputs built from a size are four bytes long, and the largest new package holds 1024 by 1025 triples, which is fewer than the 1500 by 1500 package that the table already loads.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
@@ -18,6 +19,12 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The start of a level map and of a package: width and height, 16 bits each, low byte first.
+std::vector<std::uint8_t> SizeHeader(int width, int height) {
+  return {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+          static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8)};
 }
 
 // tests/fuzz/regressions/<target>/<input>: each kept input of each target.
@@ -46,6 +53,7 @@
   const Case cases[] = {
       {{0x04, 0x07}, 1796, 1796, 0x0704, 1796, 4},
       {{0xFF, 0x7F, 0x7F, 0x00}, 32767, 127, 127, 127, 127},
+      {{0xFF, 0x07}, 2047, 2047, 0x07FF, 2047, -1},
   };
   for (const Case& c : cases) {
     LevelData level;
@@ -54,18 +62,81 @@
     EXPECT_EQ(outcome.broken, "");
     EXPECT_EQ(level.grid.columns, c.columns);
     EXPECT_EQ(level.grid.rows, c.rows);
+    EXPECT_EQ(level.grid.storedColumns, c.columns + 1);
+    EXPECT_EQ(level.grid.storedRows, c.rows + 1);
     for (const auto& [column, row] : {std::pair{0, 0}, std::pair{c.columns - 1, c.rows - 1}}) {
       const TileCell* cell = CellAt(level.grid, column, row);
       ASSERT_NE(cell, nullptr);
       EXPECT_EQ(cell->tile, c.cellValue);
       EXPECT_EQ(cell->extra, c.cellValue);
     }
+    // The spare column and row hold tile 0; past them there is no cell, only free ground.
+    for (const auto& [column, row] : {std::pair{c.columns, 0}, std::pair{0, c.rows}}) {
+      const TileCell* spare = CellAt(level.grid, column, row);
+      ASSERT_NE(spare, nullptr) << column << ", " << row;
+      EXPECT_EQ(spare->tile, 0) << column << ", " << row;
+    }
+    for (const auto& [column, row] : {std::pair{-1, 0}, std::pair{0, -1},
+                                      std::pair{c.columns + 1, 0}, std::pair{0, c.rows + 1}}) {
+      EXPECT_EQ(CellAt(level.grid, column, row), nullptr) << column << ", " << row;
+      EXPECT_EQ(CollisionTypeAt(level, column, row), 0) << column << ", " << row;
+    }
     EXPECT_EQ(level.tiles.Count(), c.tileCount);
+    // Every filled cell names tile `count`, whose record the file does not fill.
+    ASSERT_NE(TileDefAt(level, c.tileCount), nullptr);
+    EXPECT_EQ(TileDefAt(level, c.tileCount)->collisionType, 0);
+    EXPECT_EQ(CollisionTypeAt(level, c.columns - 1, c.rows - 1), 0);
     // Records 0 to count - 1 are read; the last record, count, stays free ground.
     for (const int tile : {0, c.tileCount - 1}) {
       ASSERT_NE(TileDefAt(level, tile), nullptr);
       EXPECT_EQ(TileDefAt(level, tile)->collisionType, c.collisionType);
     }
+  }
+}
+
+TEST(FuzzRegressionsTest, MapsAreTakenUpToTheLargestGrid) {
+  // The limit counts the spare column and row: 2048 x 2048 and 32768 x 128 both just fit.
+  struct Case {
+    int columns, rows;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {2047, 2047, true},  {2047, 2048, false}, {2048, 2047, false},  {32767, 127, true},
+      {32767, 128, false}, {127, 32767, true},  {128, 32767, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ((c.columns + 1) * (c.rows + 1) <= kMaxGridCells, c.accepted)
+        << "the limit has moved: " << c.columns << " x " << c.rows;
+    LevelData level;
+    const std::vector<std::uint8_t> bytes = SizeHeader(c.columns, c.rows);
+    const Outcome outcome = ReadLevelMap(bytes, level);
+    EXPECT_EQ(outcome.accepted, c.accepted) << c.columns << " x " << c.rows;
+    EXPECT_EQ(outcome.broken, "") << c.columns << " x " << c.rows;
+  }
+}
+
+TEST(FuzzRegressionsTest, MapsWithoutCellsKeepTheSpareOnes) {
+  // A width or height of 0 or less stores one column or row, all of it spare.
+  struct Case {
+    int columns, rows, storedColumns, storedRows;
+  };
+  const Case cases[] = {{0, 0, 1, 1}, {0, 5, 1, 6}, {5, 0, 6, 1}, {-3, 5, 1, 6}};
+  for (const Case& c : cases) {
+    LevelData level;
+    const std::vector<std::uint8_t> bytes = SizeHeader(c.columns, c.rows);
+    const Outcome outcome = ReadLevelMap(bytes, level);
+    ASSERT_TRUE(outcome.accepted) << c.columns << " x " << c.rows;
+    EXPECT_EQ(outcome.broken, "") << c.columns << " x " << c.rows;
+    EXPECT_EQ(level.grid.storedColumns, c.storedColumns);
+    EXPECT_EQ(level.grid.storedRows, c.storedRows);
+    for (const auto& [column, row] :
+         {std::pair{0, 0}, std::pair{c.storedColumns - 1, c.storedRows - 1}}) {
+      const TileCell* spare = CellAt(level.grid, column, row);
+      ASSERT_NE(spare, nullptr) << column << ", " << row;
+      EXPECT_EQ(spare->tile, 0) << column << ", " << row;
+    }
+    EXPECT_EQ(CellAt(level.grid, c.storedColumns, 0), nullptr);
+    EXPECT_EQ(CellAt(level.grid, 0, c.storedRows), nullptr);
   }
 }
 
@@ -79,11 +150,11 @@
   const Case cases[] = {
       {600, 300, 600 * 300 - 1, true}, {1024, 1024, 0, true}, {1024, 1025, 0, false},
       {2048, 2048, 1, false},          {1, 4096, 4096, true}, {1500, 1500, 1500 * 1500, true},
+      {2048, 512, 0, true},            {2049, 512, 0, false},
+      {1024, 1025, 1024 * 1025 - 1, false}, {1024, 1025, 1024 * 1025, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = {
-        static_cast<std::uint8_t>(c.width), static_cast<std::uint8_t>(c.width >> 8),
-        static_cast<std::uint8_t>(c.height), static_cast<std::uint8_t>(c.height >> 8)};
+    std::vector<std::uint8_t> bytes = SizeHeader(c.width, c.height);
     bytes.resize(bytes.size() + 3 * static_cast<size_t>(c.held), 0x80);
     const Outcome outcome = FuzzPackage(bytes);
     EXPECT_EQ(outcome.accepted, c.accepted) << c.width << " x " << c.height << ", " << c.held;
